Comfort noise can be switched on and off between blocks, but the background it imitates is only followed while the noise is on. If it is switched off while the room changes and then on again, the fill starts at the level of the old room, much too loud after a noisy spell, and the first block also plays leftover noise from before the switch-off. While residual suppression runs with comfort noise off, the canceller should keep following the near-end background, so that the noise comes back at the current level. Output with the switch left alone must not change.

The switches in the settings record may change between blocks, and process calls `aecnr_AecAddComfortNoise` right after `aecnr_AecSuppressResidual`, but only when `comfortNoiseEnable` is not 0. So anything that lives inside the comfort noise function stops while that switch is off.

Two separate jobs live in it today. One is synthesis: a random phase per bin and a power `p` derived from `H[k]` and `F[k]`. The other is measurement: it builds the spectrum of the last two near-end blocks, smooths its power into `S[k]`, and lets the floor `F[k]` fall quickly or creep up by a factor of 1.0002. Measurement needs to see every block, while synthesis only matters when someone wants the noise. Tying them together is the cause of the problem.

Four pieces of state go stale while the noise is off. `nearPowerAvg` and `noiseFloor` keep the values of the last block with noise. `nearPrevious` keeps that block's near end, so the first frame after switching on joins two blocks that were never adjacent. The jump at the seam spreads energy over the bins and goes straight into `S[k]`.

The fourth stale item is `noiseTail`. The first half of each noise frame is added to `noiseTail`, which holds the second half of the previous frame. After an off period that half is still in memory, and the first block with noise plays it, however long ago it was made.

Take one bin with `S[k]` and `F[k]` both at 4.0 when the noise is switched off, and `blockCount` above 50. The room then quietens to a steady 0.04 in that bin for 200 blocks. On the first block after switching on, assume again a power of 0.04. At present `S[k]` becomes 0.125 * 0.04 + 0.875 * 4.0 = 3.505, and `F[k]` becomes (0.495 * 0.1875 + 3.505) * 1.0002, about 3.599. With `H[k]` at 0 and no error power, `p` is that same 3.599, roughly 19.5 dB above the room.

With tracking kept alive, those 200 blocks have already run through the same recursion. The old value of `S[k]` is weighted by 0.875 to the power 200, which is negligible, so `S[k]` sits at 0.04. `F[k]` settles just above it, at about 0.04001, because the creep factor holds it a hair over the smoothed power. The first block after switching on therefore gets a `p` of about 0.04.

The other direction matters too. A floor that is too low can only climb by 1.0002 per block, so a fourfold rise in power takes close to 7000 blocks. If the room gets louder while the noise is off, that climb starts only once the noise is back on today. When the floor is followed throughout, the time spent with the noise off counts towards the climb.

I considered jumping the floor to the first measured power on switching on. That needs memory of the previous switch position, and the work record has no field for it, so the header would have to change. It would also take one block of speech or echo for background, which is exactly what a slow floor is meant to avoid. Continuing the existing recursion needs no new state and gives the same floor as if the noise had been on.

So I move the measurement into file-local helpers, `NearSpectrum` and `TrackNoiseFloor`, with `TrackBackground` running both. `aecnr_AecAddComfortNoise` calls `TrackBackground` before it makes noise, and `aecnr_AecSuppressResidual` calls it at its end when `comfortNoiseEnable` is 0. Exactly one of the two runs it per block in process, which matters because `NearSpectrum` moves `nearBlock` into `nearPrevious`; a second call in the same block would pair the block with itself. I leave `aecnr_AecAddComfortNoise` without a test of the switch, since a direct caller gets noise from it today regardless.

The loop split is safe for the numbers. Today bin k reads `Y[k]` and `Y[N - k]`, updates `S[k]` and `F[k]`, and later overwrites the same two entries of `Y` with noise. No bin reads another bin's entries, so finishing all the tracking before the synthesis gives the same values. The smoothing weight written as 1 minus 0.875 is exactly 0.125 in float, and the order of the operations on the floor stays as it is.

Scratch memory needs a check as well. The helper uses `echoEstimate`, which is free once the error is formed. `aecnr_AecSuppressResidual` receives the spectrum of that error, so by then the condition holds, and process passes `errorSpectrum`, which is a different buffer from the scratch. Running the tracking after the inverse transform and its scaling also keeps it clear of everything done to `E`.

In the off branch I also zero `noiseTail`. If its first sample is 0.3 when the noise goes off, today the first sample after switching on receives that 0.3 plus the new frame. Afterwards it receives the new frame alone. The noise generator's `seed` is left untouched while no noise is made, so the random sequence simply resumes.

The price is one forward transform and one pass over the bins in each suppressed block with the noise off, which costs no more than the same measurement does with it on. The start condition is kept: the floor waits until `blockCount` exceeds 50, while the power average runs from the beginning. If the noise has been off since the start, the floor now comes from whatever value the reset writes, probably one it is meant to fall from; that still has to be checked. The minimum of 1e-10 goes along with the tracking, so digital silence with the noise off cannot pin the floor at 0 either.

A test should run two cancellers on the same input, one with the noise on throughout and one with it off for a stretch that includes a level change. When the second is switched back on, `noiseFloor`, `nearPowerAvg` and `nearPrevious` should match the first exactly. A second check should fill `noiseTail`, run one suppressed block with the noise off, and expect zeros. A third should confirm that with the noise off the second half of `E` is the same whatever `noiseFloor` holds.

@@ -6,6 +6,8 @@
 // residual is. What the gains remove is filled with random-phase noise at the level of the
 // near end's background (a floor that falls quickly and creeps up slowly), built as two
 // overlapping halves of unwindowed noise frames, which puts it 3 dB above the floor.
+// The background is followed in every suppressed block, with the noise on or off, so that
+// noise switched on between blocks starts from the background of the moment.
 #include <cmath>
 #include <cstring>
 
@@ -14,10 +16,59 @@
 namespace {
 
 constexpr float kNoiseFloorMin = 1e-10f;
+constexpr float kNearPowerSmoothing = 0.875f;  // weight of the old near-end power
+constexpr int32_t kFloorStartBlocks = 50;      // the floor is left alone up to this count
+constexpr float kFloorFall = 0.1875f;          // part of the distance left after one block
+constexpr float kFloorCreep = 1.0002f;         // growth per block
 
 // Held to 0 ... 1; a NaN lands on 0 (a gain above 1 would make 1 - H^2 negative below).
 inline float Clamp01(float x) {
     return x > 0.0f ? (x < 1.0f ? x : 1.0f) : 0.0f;
+}
+
+// Spectrum of the last two near-end blocks, older first, without the 1/N of the transform,
+// into Y (N floats). The near block becomes the previous one: call it once per block.
+void NearSpectrum(aecnr_AecState* aec, float* Y) {
+    aecnr_AecWork* w = aec->work;
+    const int32_t b = aec->blockSize;
+    const int32_t N = aec->fftSize;
+    const float n = static_cast<float>(N);
+    std::memcpy(Y, w->nearPrevious, static_cast<size_t>(b) * 4);
+    std::memcpy(Y + b, w->nearBlock, static_cast<size_t>(b) * 4);
+    std::memcpy(w->nearPrevious, w->nearBlock, static_cast<size_t>(b) * 4);
+    fft_RealForward(aec->fft, Y, Y);
+    for (int32_t i = 0; i < N; ++i) Y[i] = Y[i] * n;
+}
+
+// Smooths the near-end power per bin of the spectrum Y and lets the noise floor follow it.
+void TrackNoiseFloor(aecnr_AecState* aec, const float* Y) {
+    aecnr_AecWork* w = aec->work;
+    const int32_t b = aec->blockSize;
+    const int32_t N = aec->fftSize;
+    float* S = w->nearPowerAvg;
+    float* F = w->noiseFloor;
+    const bool track = w->blockCount > kFloorStartBlocks;
+    for (int32_t k = 1; k < b; ++k) {
+        S[k] = (1.0f - kNearPowerSmoothing) * (Y[k] * Y[k] + Y[N - k] * Y[N - k]) +
+               kNearPowerSmoothing * S[k];
+        if (!track) continue;
+        if (F[k] > S[k])
+            F[k] = ((F[k] - S[k]) * kFloorFall + S[k]) * kFloorCreep;
+        else
+            F[k] = F[k] * kFloorCreep;
+        // Digital silence takes the floor down to exactly 0, and a floor of 0 can never
+        // creep up again (0 * 1.0002 is 0): comfort noise would be gone for good. The floor
+        // stays at least a level far below any room noise (about -120 dBFS per bin), from
+        // which it creeps up as usual; a NaN is replaced by it too.
+        if (!(F[k] >= kNoiseFloorMin)) F[k] = kNoiseFloorMin;
+    }
+}
+
+// One block of background tracking. Overwrites echoEstimate, free once the error is formed.
+void TrackBackground(aecnr_AecState* aec) {
+    float* Y = aec->work->echoEstimate;
+    NearSpectrum(aec, Y);
+    TrackNoiseFloor(aec, Y);
 }
 
 }  // namespace
@@ -48,6 +99,13 @@
     fft_RealInverse(aec->fft, E, E);
     const float invN = 1.0f / static_cast<float>(N);
     for (int32_t i = b; i < N; ++i) E[i] = E[i] * invN;
+
+    // aecnr_AecAddComfortNoise tracks the background itself; with the noise off it is done
+    // here, and the half frame left from the last noise is dropped.
+    if (aec->comfortNoiseEnable == 0) {
+        TrackBackground(aec);
+        std::memset(w->noiseTail, 0, static_cast<size_t>(b) * 4);
+    }
 }
 
 void aecnr_AecComputeSuppressionGains(aecnr_AecState* aec) {
@@ -94,31 +152,12 @@
     const float n = static_cast<float>(N);
     float* Y = w->echoEstimate;  // free again once the error is formed
 
-    // Spectrum of the last two near-end blocks, older first.
-    std::memcpy(Y, w->nearPrevious, static_cast<size_t>(b) * 4);
-    std::memcpy(Y + b, w->nearBlock, static_cast<size_t>(b) * 4);
-    std::memcpy(w->nearPrevious, w->nearBlock, static_cast<size_t>(b) * 4);
-    fft_RealForward(aec->fft, Y, Y);
-    for (int32_t i = 0; i < N; ++i) Y[i] = Y[i] * n;
+    TrackBackground(aec);  // leaves the near-end spectrum in Y, overwritten below
 
-    float* S = w->nearPowerAvg;
-    float* F = w->noiseFloor;
+    const float* F = w->noiseFloor;
     const float* H = w->suppressionGain;
-    const bool track = w->blockCount > 50;
     uint32_t seed = w->seed;
     for (int32_t k = 1; k < b; ++k) {
-        S[k] = 0.125f * (Y[k] * Y[k] + Y[N - k] * Y[N - k]) + 0.875f * S[k];
-        if (track) {
-            if (F[k] > S[k])
-                F[k] = ((F[k] - S[k]) * 0.1875f + S[k]) * 1.0002f;
-            else
-                F[k] = F[k] * 1.0002f;
-            // Digital silence takes the floor down to exactly 0, and a floor of 0 can never
-            // creep up again (0 * 1.0002 is 0): comfort noise would be gone for good. The floor
-            // stays at least a level far below any room noise (about -120 dBFS per bin), from
-            // which it creeps up as usual; a NaN is replaced by it too.
-            if (!(F[k] >= kNoiseFloorMin)) F[k] = kNoiseFloorMin;
-        }
         seed = (seed * 69069u + 1u) & 0x7FFFFFFFu;
         const float phase = static_cast<float>(seed) * 1.5258789e-5f * 3.0517578e-5f * 6.2831855f;
         float p = (1.0f - H[k] * H[k]) * F[k];
@@ -132,6 +171,7 @@
     Y[b] = 0.0f;
     fft_RealInverse(aec->fft, Y, Y);
     const float invN = 1.0f / n;
+    // The tail is the previous block's second half, or zeros if that block had the noise off.
     for (int32_t i = 0; i < b; ++i) out[i] = out[i] + (w->noiseTail[i] + Y[i] * invN);
     for (int32_t i = 0; i < b; ++i) w->noiseTail[i] = Y[b + i] * invN;
 }
